The lookups that map vendor and product texts, or a numeric code, to a table row spell out the same scan several times over. Each copy repeats the start at entry 1, the inclusive upper bound and the answer of 0 for no match, and the adapter search even has separate loops for calls with and without a vendor. A mistake in one copy is easy to miss, and the actual matching rules are hard to pick out. State that scan convention once, so each lookup shows just its own rule. Every result must stay as it is.

The device tables and the disk list share one numbering convention: rows run from 1 to the count inclusive, and 0 means that nothing fits. The present code has no single place that implements this. `mapdev_map` contains four loops over `table[i]`, each with `i = 1`, `i <= count` and a cast of `i` to `int`, and `LibMapDisk` has a fifth loop over `new_disk_db`. What differs between them is only the test applied to a row.

The text search in `mapdev_map` is the most awkward part. It branches on `have_vendor` and then runs one of two loops, and these differ only in whether the row's vendor is compared with `want_vendor`. The product test is therefore written twice, and a change to it has to be made in both branches. `LibMapDisk` already treats the vendor as an optional condition inside a single loop, so the two searches express the same idea in two shapes.

I want a small template, `mapdev_first`, that takes a table, a count and a predicate, and returns the index of the first row that fits, or 0. It has to be a template on the row type because the adapter tables hold `DevModelEntry` and the disk list holds `DiskDbEntry`. Each search then passes a lambda that contains only its matching rule. The comment at the top of the namespace says that both searches start at entry 1, and it should now point to `mapdev_first`, where that start is decided.

The obvious alternative is `std::find_if` directly. It works on a half-open range, so each call would need `table + 1` and `table + count + 1`, a comparison with the end, and a subtraction to get back to the index. That repeats the numbering convention in another form. It would also do pointer arithmetic on a null table, whereas today a null table simply sets `count` to 0 and no row is touched. The helper keeps that property, because with a count of 0 its loop body never runs.

The text search must not return the helper's result unconditionally. When no row fits the texts, the present code goes on to the numeric code, so the new code returns `row` only when it is not 0. The record number and FDDI cases are different: a failed scan there already ends in `return 0`, so they can return the helper's result directly. The FDDI case keeps its check that the code is 43 before it looks for record number 12. The `Ni` case derives its row from the position of a code and does not scan the table, so I leave it alone.

Take a table whose row 1 has vendor V1 and model AB12, and whose row 2 has vendor V2 and model AB12. With product "XY AB12 REV 3" and vendor "V2", the present vendor loop skips row 1 and returns 2. With a null vendor, the other loop returns 1. In the new code the single lambda rejects row 1 in the first call because `have_vendor` is true and the vendors differ, so the result is again 2. In the second call the vendor test is skipped and the result is 1. For FDDI with code 43, no product and the first record number 12 in row 3, both forms give 3.

The vendor condition has to keep using `have_vendor`, not a test for an empty `want_vendor`. A vendor that consists of one blank counts as given today, and it probably normalises to an empty text that fits only rows with an empty vendor. Testing the normalised text instead would silently turn that call into a search without a vendor. In the disk search, the check for a null model or vendor must also stay ahead of the vendor comparison, so that `mapdev_norm` is not handed a null pointer.

Callers pass codes and texts and store the returned index, for example when a disk's type is set from `LibMapDisk(0, ...)`, so the numbering must not shift. A test should pin down the two vendor calls above, a match in the last row, a text miss that falls through to a record number, and a missing table that gives 0. For disks, an entry without a vendor text ahead of a fitting one is worth a case, because it shows that such an entry is passed over and does not end the search.

@@ -12,7 +12,7 @@
 namespace {
 
 // Matches normalised texts against the rows of a table and returns the row's index. Both searches
-// start at entry 1, so 0 is free to mean no match. The adapter and server calls share one search
+// use mapdev_first, so 0 is free to mean no match. The adapter and server calls share one search
 // that tries the texts first and a numeric code second; disks have their own, which loads the list
 // on demand and has no code to fall back on. The bridge, router and switch getters only check an
 // index and read one field.
@@ -33,6 +33,15 @@
     return !wanted.empty() && product.find(wanted) != std::string::npos;
 }
 
+// The index of the first row from 1 to count that fits, or 0 when none does. Entry 0 is never
+// offered to fits, and with a count of 0 the table is not touched, so it may then be null.
+template <typename Row, typename Fits>
+int mapdev_first(const Row *table, std::int64_t count, Fits fits) {
+    for (std::int64_t i = 1; i <= count; ++i)
+        if (fits(table[i])) return static_cast<int>(i);
+    return 0;
+}
+
 enum class MapdevCode { RecordNumber, Fddi, Ni };
 
 // The first fitting row wins, so table order matters: model AB1 placed before AB12 also takes
@@ -40,32 +49,25 @@
 // next.
 int mapdev_map(const DevModelEntry *table, std::int64_t count, MapdevCode rule, int code, const char *vendor,
                const char *product) {
-    // A missing table counts as empty, so no loop below indexes it.
+    // A missing table counts as empty, so no search below indexes it.
     if (!table) count = 0;
     const bool have_vendor = vendor && *vendor;
     if (product) {
         const std::string want_product = mapdev_norm(product);
-        if (have_vendor) {
-            const std::string want_vendor = mapdev_norm(vendor);
-            for (std::int64_t i = 1; i <= count; ++i)
-                if (mapdev_norm(table[i].vendor) == want_vendor && mapdev_product_holds(want_product, table[i].model))
-                    return static_cast<int>(i);
-        } else {
-            for (std::int64_t i = 1; i <= count; ++i)
-                if (mapdev_product_holds(want_product, table[i].model)) return static_cast<int>(i);
-        }
+        const std::string want_vendor = have_vendor ? mapdev_norm(vendor) : std::string();
+        const int row = mapdev_first(table, count, [&](const DevModelEntry &entry) {
+            if (have_vendor && mapdev_norm(entry.vendor) != want_vendor) return false;
+            return mapdev_product_holds(want_product, entry.model);
+        });
+        if (row != 0) return row;
     }
     if (code == 0) return 0;
     switch (rule) {
     case MapdevCode::RecordNumber:
-        for (std::int64_t i = 1; i <= count; ++i)
-            if (table[i].number == code) return static_cast<int>(i);
-        return 0;
+        return mapdev_first(table, count, [&](const DevModelEntry &entry) { return entry.number == code; });
     case MapdevCode::Fddi:
         if (code != 43) return 0;
-        for (std::int64_t i = 1; i <= count; ++i)
-            if (table[i].number == 12) return static_cast<int>(i);
-        return 0;
+        return mapdev_first(table, count, [](const DevModelEntry &entry) { return entry.number == 12; });
     case MapdevCode::Ni: {
         // The position of a code gives the row: 29 is fourth, so the result is 4 if the table has
         // that many rows, else 0. The order here must therefore follow the order of the table.
@@ -118,14 +120,12 @@
     const std::string want_product = mapdev_norm(product);
     const bool have_vendor = vendor && *vendor;
     const std::string want_vendor = have_vendor ? mapdev_norm(vendor) : std::string();
-    for (int i = 1; i <= no_disks_indb; ++i) {
-        const DiskDbEntry &entry = new_disk_db[i];
+    return mapdev_first(new_disk_db, no_disks_indb, [&](const DiskDbEntry &entry) {
         // Entries lacking either text are passed over, as mapdev_norm cannot take null.
-        if (!entry.model || !entry.vendor) continue;
-        if (have_vendor && mapdev_norm(entry.vendor) != want_vendor) continue;
-        if (mapdev_product_holds(want_product, entry.model)) return i;
-    }
-    return 0;
+        if (!entry.model || !entry.vendor) return false;
+        if (have_vendor && mapdev_norm(entry.vendor) != want_vendor) return false;
+        return mapdev_product_holds(want_product, entry.model);
+    });
 }
 
 // An index outside 0 to no_dec_brs gives 0, which a caller cannot tell from a stored value of 0.
